The GB2312 conversions only look for Gb2Uni.dat in the working directory. A runtime started from elsewhere, for example by a service manager, cannot find the table, and its Chinese text comes out as raw pair codes. Let an installation say where the table is through the environment variable GB2UNI_PATH, which may name the table file or a directory holding Gb2Uni.dat. If nothing usable is found there, or the variable is unset, the working directory must serve as it does today. Text without pairs must still touch no file.

The table's location is fixed by kGb2UniFile, which is the bare name "Gb2Uni.dat". Gb2UniFile::fd() passes that name straight to open(), so the kernel resolves it against the current working directory of the process. Nothing in the class lets an installation point anywhere else, so the table is found only if whoever starts the program has picked the right directory first.

The failure is quiet. When open() fails, fd_ stays at -1 and, as the comment at the top of the file says, a pair whose entry cannot be read passes through unchanged. That is a sensible way to survive a missing table, but it means that a wrong start directory shows up as wrong glyphs and not as an error. VTextDraw.cpp and VCursorInfo.cpp both convert through CvtAscs2Unicodes, so drawn text and cursor positions probably both suffer from it.

Take the bytes 0xB0 0xA1, which CvtGbcode2Unicode receives as 0xA1B0. With the standard table in the working directory the result is 0x554A. Now suppose the process starts in / and the table lies in /opt/hmi. Today open("Gb2Uni.dat") fails and the result is 0xA1B0, the pair itself. With GB2UNI_PATH=/opt/hmi, the new code opens the directory, finds Gb2Uni.dat inside it, and the same call gives 0x554A. GB2UNI_PATH=/opt/hmi/Gb2Uni.dat gives the same result by opening the file directly.

An environment variable suits this because the choice belongs to the installation and not to a caller. A path parameter on the conversion functions would push the question onto text drawing and cursor code, which has no reason to know where the table lives, and it would change signatures that other files use. A setter would need a declaration in the header and an ordering rule between start-up and the first conversion. Changing the working directory at start-up is worse, since other relative paths in the program may depend on it.

I want the variable to accept a file or a directory, because people will reasonably try both. A directory opens successfully with O_RDONLY, so without a type check its descriptor would look valid while every read from it failed, and the fallback would never run. I therefore use fstat() after opening. If the path is a directory, openat() looks up kGb2UniFile relative to that descriptor, which avoids building a joined path string. Whatever is open at the end must be a regular file, otherwise it is closed and counts as not found. O_NONBLOCK is there so that a path naming a FIFO cannot hang a conversion while it waits for a writer.

If the named location yields no regular file, I fall back to the working directory. The alternative is to treat the variable as binding and let pairs pass through, which would expose a typing mistake sooner. However, this code already prefers degraded text to failure, and a stale setting should not make text worse than it is today. An empty value needs no branch of its own, because open() on an empty path fails and the same fallback follows. The choice is made per file and not per entry: if the named table is regular but too short for some pair, that pair passes through, and the working directory's table is not consulted for it. Mixing two tables inside one text would be hard to reason about.

The last open() keeps its present name and flags, so with GB2UNI_PATH unset the lookup behaves as it does now. The lazy behaviour also stays: the search starts inside the tried_ check, so text without pairs opens nothing and does not read the variable either. Because tried_ is set before the search, a failed search is not repeated for later pairs of the same Gb2UniFile object.

The cost is small. A conversion that meets a pair adds one getenv() and, when the variable is set, the extra open and fstat calls. The variable is read again for each Gb2UniFile object, so a changed value applies from the next conversion. This assumes that nothing modifies the environment while another thread converts text, which still has to be checked, though it would be unusual. A relative value is resolved against the working directory, as with any other path.

A test should create a small table in a temporary directory with a recognisable entry for one pair, then check that entry with the variable naming the file and again with it naming the directory. It should also run with the variable empty, naming a missing path, and naming a directory that has no table, and expect the working directory's result each time. Each case must restore the variable afterwards, so that the existing expectations, such as 0x554A for 0xA1B0, do not depend on test order.

The comment at the top of the file needs to describe the search order, because it is where a reader looks for how the table is found. VEncoding.h describes the table as being in the working directory. That remains the default, so its wording still holds for an installation that sets nothing, but it should mention the variable when the header is next touched.

@@ -3,11 +3,18 @@
  * resolved by reading single two-byte entries from the table file, which is opened at most once
  * per conversion call and closed on return; a pair whose entry cannot be read passes through
  * unchanged. The CSV and code map conversions work on memory alone.
+ *
+ * The table file is "Gb2Uni.dat" in the working directory, unless the environment variable
+ * GB2UNI_PATH names another table file or a directory that holds a "Gb2Uni.dat". When no regular
+ * file can be opened there, the working directory is used after all.
  */
 #include "graphics/VEncoding.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "core/base/VBytes.h"
 #include "core/project/VHmiTables.h"
@@ -15,6 +22,8 @@
 namespace {
 
 constexpr const char* kGb2UniFile = "Gb2Uni.dat";
+// Environment variable that names the table file, or the directory it is in.
+constexpr const char* kGb2UniEnv = "GB2UNI_PATH";
 
 bool isPair(unsigned b1, unsigned b2) { return b1 >= 160 && b2 >= 160; }
 
@@ -32,6 +41,39 @@
   return vbytes::loadU16Le(e);
 }
 
+// Opens the table that path names: the file itself, or kGb2UniFile inside path
+// when that is a directory. -1 when this leads to no regular file.
+int openNamedTable(const char* path) {
+  // O_NONBLOCK, so a path that names a FIFO cannot stall the conversion; reads of a regular file
+  // are not affected by it.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  int fd = open(path, kFlags);
+  if (fd < 0) return -1;
+  struct stat st;
+  // A directory opens without an error, but no entry could ever be read from it.
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    const int dir = fd;
+    fd = openat(dir, kGb2UniFile, kFlags);
+    close(dir);
+    if (fd < 0) return -1;
+  }
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
+// The table kGb2UniEnv leads to, else the one in the working directory; -1
+// when neither opens. The choice is per file: a named table that is too short
+// for a pair is not completed from the other one.
+int openTable() {
+  if (const char* path = std::getenv(kGb2UniEnv)) {
+    // An empty value fails to open like a missing file and so counts as unset.
+    const int fd = openNamedTable(path);
+    if (fd >= 0) return fd;
+  }
+  return open(kGb2UniFile, O_RDONLY | O_CLOEXEC);
+}
+
 class Gb2UniFile {
  public:
   ~Gb2UniFile() {
@@ -40,9 +82,9 @@
   // Opened at the first pair only, so text without pairs touches no file.
   int fd() {
     if (!tried_) {
-      // Set before the open, so a missing file is tried once and not again for each pair.
+      // Set before the search, so a missing table is looked for once and not again for each pair.
       tried_ = true;
-      fd_ = open(kGb2UniFile, O_RDONLY | O_CLOEXEC);
+      fd_ = openTable();
     }
     return fd_;
   }
